A balanced ANOVA run says nothing when its sums of squares cannot be computed. If one observation is NaN or infinite, or if the values are so large that their squares overflow a double, the run is still accepted. The affected effects come back looking like ordinary tests that found nothing.

The run should add a warning to its messages that names the effects left without an F test and gives the cause. For a non-finite observation, it should name the first condition that holds one, counted from 1. The figures and the acceptance of the run stay as they are.

In the first pass of Centre, every value is added to differences as its distance from origin_, and mean_ is that sum divided by the count. A single NaN or infinite observation therefore makes mean_ NaN. Centred subtracts mean_ from every value, so the damage spreads from one cell to every condition. RunANOVA then goes from ErrorTerms through ReleaseScratch to EffectRecords, and nothing between the two looks at whether the sums of squares have a value.

The result is misleading because it looks normal. TEffectTest starts with F = 0 and P = 1, and EffectTest probably returns those defaults when a sum of squares is NaN. A reader cannot tell that from an effect that was tested and found absent. The record already has a Messages list for things the run must tell the user, so a warning there is the natural remedy.

Refusing the model in ValidateModel would be the other obvious route, but I don't want it. It would need an extra pass over the data for every healthy run, it would turn a run that is accepted today into a refused one, and it would not catch overflow, which only shows once values are squared and summed. Checking the finished sums after ErrorTerms covers both causes and leaves every figure alone. It also puts the warning ahead of any p value fault that EffectRecords appends.

The sums alone cannot say which condition is at fault, because after centring all of them are NaN. The first pass is the right place to find out. ForEachColumn visits the conditions in order, and a non-finite value leaves the compensated sum non-finite from that column on. So I test differences.Value() once per column and scan the column's values only when that test fails. Healthy data pays one comparison per condition, and the inner loops are untouched. Because the test sits after both branches of the if constexpr, it works with and without the column moments.

A non-finite running sum does not prove a non-finite value, since differences between values near ±1e308 can overflow too. That is why the column itself is scanned before its index is kept. If no column holds such a value, NonFiniteCondition stays at -1 and the warning gives the size of the values as the cause. I name no condition in that case: one huge value shifts the mean, so the squares may overflow first in a condition that is perfectly ordinary.

Take one between factor A with two conditions, 1 and 2 in the first, 3 and NaN in the second. The differences from origin_ are 0, 1, 2 and NaN, so mean_ is NaN and so is every centred value. Today the run carries no message about it. With the check, the running sum is 1 after the first condition, so that column is not scanned. After the second it is NaN, the scan finds the value, and the stored index is 1. The message reads "ANOVA warning: condition 2 holds a value that is not a finite number; no F test for A."

Now take 0 and 0 in the first condition and 1e200 and 3e200 in the second. All values are finite and mean_ is about 1e200, but the square of a centred value of that size passes the range of a double. No condition is recorded, and the warning says that the values are too large for their sums of squares, again with "no F test for A." The effects are tested one by one, so if only some sums overflow, only those labels are listed.

A test should pin both texts with TMessageKind::Warning, check that Accepted stays true, and put the NaN in the very first cell, where origin_ itself is NaN and condition 1 must be named. It should run the NaN case with ColumnMoments on and off, and check that ordinary finite data gets no such warning. UnequalAnova.cpp calls StartRecord and EffectTest rather than RunANOVA, so its runs are unaffected.

@@ -120,6 +120,9 @@
 
     // Σ of the squared centred values: the total sum of squares.
     double TotalSS() const { return totalSS_; }
+
+    // The first condition (0-based) with a value that is not a finite number; -1 for none.
+    std::int32_t NonFiniteCondition() const { return nonFiniteCondition_; }
 
     // The conditions' sums of moments, when the passes took them.
     std::vector<TColumnMoments> TakeColumnMoments() const { return std::move(moments_); }
@@ -159,6 +162,11 @@
             } else {
                 for (std::size_t r = 0; r < n; ++r) differences.Add(column[r] - origin_);
             }
+            // A value that is not finite leaves the running sum not finite either, so the
+            // column is searched for one only then.
+            if (nonFiniteCondition_ < 0 && !std::isfinite(differences.Value()) &&
+                std::any_of(column, column + n, [](double x) { return !std::isfinite(x); }))
+                nonFiniteCondition_ = j;
         });
         mean_ = differences.Value() / static_cast<double>(count);
         shift_ = origin_ + mean_;
@@ -203,6 +211,7 @@
     std::vector<double> columnTotals_;
     double totalSS_ = 0.0;
     double grandTotal_ = 0.0;
+    std::int32_t nonFiniteCondition_ = -1;
     // Scratch space, reused from term to term.
     mutable std::vector<double> cellTotals_;
     mutable std::vector<double> rowCellSums_;
@@ -433,6 +442,28 @@
     }
 }
 
+// The check after step 4: a value that is not a finite number, or values whose squares pass the
+// range of a double, leave sums of squares without a value. EffectTest gives such an effect
+// F = 0 and p = 1, which read like a test that found nothing, so a warning names the effects
+// and the cause. The figures stay as they are.
+void WarnOfLostSums(TRun& run) {
+    const TANOVAModel& model = run.Model;
+    std::string lost;
+    for (int e : run.Effects) {
+        if (std::isfinite(model.EffectSS[e]) && std::isfinite(model.ErrorSS[e])) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += EffectLabel(model, e);
+    }
+    if (lost.empty()) return;
+    std::string cause = "the values are too large for their sums of squares";
+    const std::int32_t condition = run.Raw.NonFiniteCondition();
+    if (condition >= 0)
+        cause = "condition " + std::to_string(condition + 1) +
+                " holds a value that is not a finite number";
+    run.Record.Messages.push_back(
+        {"ANOVA warning: " + cause + "; no F test for " + lost + ".", TMessageKind::Warning});
+}
+
 // Step 5: the effect records, with the sphericity step of each main effect of a within design
 // and of the A*B interaction, in report order.
 void EffectRecords(TRun& run) {
@@ -600,6 +631,7 @@
     EffectSumsOfSquares(run);
     DegreesOfFreedom(run);
     ErrorTerms(run);
+    WarnOfLostSums(run);
     run.Raw.ReleaseScratch();
     EffectRecords(run);
     if (model.ExtendedFigures) AttachExtendedStatistics(run);
